The chat screen's tests check that a request carries the key and model from the settings, but only one fixed pair of values is ever expected. A screen that remembered its settings from when it was opened would pass. Please cover settings that change in the middle of a chat. After a new key, model and persona prompt are set, the next message must go out with them, whether the previous reply ended normally, failed because the key was refused, or was still streaming. The change by itself must send nothing and must not disturb a reply under way.

The existing conversation test ends by looking at the second request. It expects the authorization header to be `Bearer sk-test-chat` and the `model` field of the JSON body to be one fixed name. Its comment says that the request carried the key and the model of the settings, but the assertion shows less than that. It shows that the request carried one expected pair of values, and it cannot tell when those values were read.

That distinction matters for this screen. `AIChatView` receives a pointer to the shared `AISettings`, and the sheet behind its gear writes every change straight into that object while the chat stays open. `AISettingsSnapshot` is described as the settings one request runs with, which later changes never reach. Two promises follow: the next request takes the current values, and the running request keeps the old ones. If the view took its snapshot once in its constructor, the present assertion on `sk-test-chat` would still hold.

The case that hurts a user most is a refused key. `missingKeyIsSentAndComesBackAsError` stops once the HTTP 401 message appears in the conversation. The natural next step is to enter a working key and send again in the same chat. That step is worth pinning down, because a view with stale settings would keep sending the bad key until the chat was closed and reopened.

I want one data-driven test with three starting points: a whole reply, a refused key and a reply that is still streaming. In every row the key becomes `sk-test-changed`, the model becomes `another-model` and the persona prompt becomes `直率的朋友`, and then a second message is sent. Three separate tests would repeat the same setup and the same final checks. The rows differ only in the first response, in whether it stalls, and in the text expected as the answer.

The streaming row needs care with timing. A reply with pauses between its pieces could end before the settings change, and the row would then quietly repeat the first one. I use `stalledReply` instead, which sends its piece and then keeps the connection open. The test waits until `streamingContent()` equals `第一答`, so the reply is certainly under way when the settings change. After a 50 ms wait, the session must still be streaming the same text and the server must have counted no connection closed by the client. Only then does the test click the stop button, so the second send starts from a session at rest in every row.

The middle of the test checks that changing settings has no effect of its own. The server must still hold exactly one request, `isStreaming()` must match the row, and the screen must show `第一问` followed by the row's answer. For the refused key that answer is `❌ 错误: 请求失败 (HTTP 401)`, the same text the missing-key test already expects. These checks would catch a view that resent the message or cleared the conversation when a settings signal arrived.

Take the refused-key row as an example. The first request is answered with 401, and the settings then change. With the present tests nothing examines what follows, so a second request with `Bearer sk-test-chat` would go unnoticed. With the new test the second request must carry `Bearer sk-test-changed`, its body must ask for `another-model`, and the reply `第二答` must be the last message shown. A view holding old settings fails at the header comparison.

For the persona prompt I filter the sent messages for the `system:` prefix and compare the result with a list of exactly one entry, `system:直率的朋友`. This is stricter than searching for the new prompt, because it also fails if the old prompt is sent beside the new one. Otherwise I check only that the last message is `user:第二问`. I deliberately do not state whether the error text travels with the second request, since that is a question about the conversation and not about the settings.

I leave the provider and the service address out. `selectProvider` resets the address to the provider's default, which would point the request away from the local test server. Changing the address by hand would raise a separate question about how request paths are built. The key, the model and the persona prompt can all change while the request still reaches the same server, and each can be read directly from what that server recorded.

Reading the model from a request body would now happen in two tests, so a small helper beside `sentMessages` is worthwhile, and the existing assertion can use it with the same expected value. The opening comment of the file lists what the tests cover, so it should mention settings changed during a chat. The program itself needs no change, because this behaviour is already what the declarations of the settings and the snapshot describe.

@@ -1,7 +1,8 @@
 // The AI chat screen against a local OpenAI-compatible server: what it sends
 // (preface, whole conversation), how the reply streams into a Markdown
 // bubble, stopping, errors, a second send while a reply streams, a missing
-// key, quick prompts, and the settings sheet behind the gear.
+// key, settings changed in the middle of a chat, quick prompts, and the
+// settings sheet behind the gear.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +64,11 @@
     return out;
 }
 
+// The model a request body asks for.
+QString sentModel(const SseTestServer::Request& request) {
+    return QJsonDocument::fromJson(request.body).object()["model"].toString();
+}
+
 // Whether all of `row` lies inside the visible part of the conversation.
 bool fullyInView(const AIChatView& view, const QWidget* row) {
     const QWidget* viewport =
@@ -111,6 +117,8 @@
     void stopEndsAFloodOfEventsWithoutText();
     void secondSendWhileStreamingReplacesTheReply();
     void missingKeyIsSentAndComesBackAsError();
+    void changedSettingsReachTheNextRequest_data();
+    void changedSettingsReachTheNextRequest();
     void quickPromptSendsItsPrompt();
     void blankInputSendsNothing();
     void gearOpensTheSettingsSheet();
@@ -207,8 +215,7 @@
     // The request carried the key and the model of the settings.
     QCOMPARE(m_server->requests()[1].headers.value("authorization"),
              QByteArray("Bearer sk-test-chat"));
-    QCOMPARE(QJsonDocument::fromJson(m_server->requests()[1].body).object()["model"].toString(),
-             QStringLiteral("gpt-4o-mini"));
+    QCOMPARE(sentModel(m_server->requests()[1]), QStringLiteral("gpt-4o-mini"));
 }
 
 void AIChatViewTest::streamsIntoAMarkdownBubble() {
@@ -621,6 +628,57 @@
     QCOMPARE(shownMessages(*chat).last(), QStringLiteral("assistant:❌ 错误: 请求失败 (HTTP 401)"));
 }
 
+void AIChatViewTest::changedSettingsReachTheNextRequest_data() {
+    QTest::addColumn<SseTestServer::Response>("response");
+    QTest::addColumn<bool>("stalls");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("after a whole reply") << reply({"第一答"}) << false << "第一答";
+    QTest::newRow("after a refused key")
+        << status(401) << false << "❌ 错误: 请求失败 (HTTP 401)";
+    QTest::newRow("while a reply streams") << stalledReply({"第一答"}) << true << "第一答";
+}
+
+// Settings changed while the chat is open: the next message goes out with
+// them; the change alone sends nothing and leaves a streaming reply alone.
+void AIChatViewTest::changedSettingsReachTheNextRequest() {
+    QFETCH(SseTestServer::Response, response);
+    QFETCH(bool, stalls);
+    QFETCH(QString, answer);
+    m_server->enqueueResponse(response);
+    m_server->enqueueResponse(reply({"第二答"}));
+    AIChatView* chat = makeChat();
+    chat->send(QStringLiteral("第一问"));
+    if (stalls)
+        QTRY_COMPARE(chat->session().streamingContent(), answer);
+    else
+        QTRY_VERIFY(!chat->session().isStreaming());
+
+    m_settings->setApiKey(QStringLiteral("sk-test-changed"));
+    m_settings->setModel(QStringLiteral("another-model"));
+    m_settings->setSystemPrompt(QStringLiteral("直率的朋友"));
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(chat->session().isStreaming(), stalls);
+    if (stalls) {
+        QCOMPARE(chat->session().streamingContent(), answer);
+        QCOMPARE(m_server->connectionsClosedByClient(), 0);
+        QTest::mouseClick(chat->findChild<SymbolButton*>(QStringLiteral("stopButton")),
+                          Qt::LeftButton);
+    }
+    QCOMPARE(shownMessages(*chat), (QStringList{"user:第一问", "assistant:" + answer}));
+
+    chat->send(QStringLiteral("第二问"));
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    const SseTestServer::Request second = m_server->requests()[1];
+    QCOMPARE(second.headers.value("authorization"), QByteArray("Bearer sk-test-changed"));
+    QCOMPARE(sentModel(second), QStringLiteral("another-model"));
+    const QStringList sent = sentMessages(second);
+    QCOMPARE(sent.filter(QStringLiteral("system:")), QStringList{"system:直率的朋友"});
+    QCOMPARE(sent.last(), QStringLiteral("user:第二问"));
+    QTRY_VERIFY(!chat->session().isStreaming());
+    QCOMPARE(shownMessages(*chat).last(), QStringLiteral("assistant:第二答"));
+}
+
 void AIChatViewTest::quickPromptSendsItsPrompt() {
     m_server->setResponse(reply({"好"}));
     AIChatView* chat = makeChat();
